The result writers treat `frec` as one process-wide object, reading `frec.filename`, `frec.commentline` and `frec.resfp` directly. `io/filerec.h` declares `frec()` as a function that returns the calling thread's record, or `process_frec` when the thread has none. These accesses do not fit that declaration, and batch helpers need result files of their own.

Make the writers take the file name, comment line and result stream from the calling thread's record. The steps that open a result file and write its comment line should stand in one place. File names, contents, order and PANIC texts must stay as they are.

The mismatch is plain in the member accesses. `replace_result_file` tests `frec.resfp`, clears it, assigns `frec.resname` and reads `frec.filename`. `write_comment` reads `frec.commentline`, `write_strong_file` takes its stream from `frec.resfp`, and `write_kurtosis_files` passes `frec.filename` three times. All of these expect an object called `frec`. In `io/filerec.h`, `frec` is an inline function returning a `FileRecord&`, so a member access on the bare name is not valid C++.

The function exists for a reason that matters here. It returns `*thread_frec` when the thread has a record of its own and `process_frec` otherwise, and the header says that the helpers of a batch work on files of their own. A writer must therefore ask for the record of the thread it runs on. If it went to `process_frec` directly, it would compile, but two helpers would close and replace each other's `resfp`. I rule that shortcut out.

The smallest repair is to put parentheses after every `frec`. It would work, but `replace_result_file` alone would then fetch the record up to eight times for what is one operation on one record. I prefer to fetch the record in the public writer and hand it to the helpers as a `FileRecord&`. The signature of `replace_result_file` then shows that it changes a record, and `write_comment` takes a `const FileRecord&` because it only reads one.

Once the record is a parameter, the repetition in the callers stands out. The `.sdv`, `.ts`, `.frq`, `.siw` and `.hw` files each call `replace_result_file` and then `write_comment` on the very next line. No caller of `replace_result_file` does anything between the two calls. I therefore let `replace_result_file` write the comment line itself, right after `results_create`. The comment line is still the first output to the new stream, and it still depends on `sw.copy_comment`.

`replace_result_file` also receives `ext_table[...]` from each caller. I pass the `ExtIndex` instead and do the lookup inside. This shortens the calls and means that only an enumerator of the extension table is accepted. `panic_fmt` remains a parameter, because the per-scale files use `kPanicCreate2` with two line feeds while `.siw` and `.hw` use `kPanicCreate1` with one. That difference is output, so I do not unify it.

The three blocks in `write_scale_files` differ only in the switch, the extension, the header text and the expression for one value. They become calls of one helper, `write_scale_file`, which takes a callable that gives the value of scale `k`. The switches stay in `write_scale_files`, in the order `write_sdv`, `write_ts`, `write_frq`, so the order in which files are created does not move. The callable is a template parameter, like the lambda already given to `signal_values`, so no `std::function` is needed.

The arithmetic must not shift, because the values are printed to seven significant digits. The lambdas return `sdev[k]`, `scales[k] * params.dt` and `wfreq[k] / 1000.0f`, which are the same single-precision expressions that go to `write_value` today. They need no captures, since those names are thread-local variables at namespace scope. The loop bound is still `params.ndil`, read once into `n`, only inside the helper for each file instead of once for all three.

The strong and weak signal files share a header as well. Both print `! Signal ` and a word when `sw.debug` is set, then call `write_filter_part` with `params.filtertype` and `kThreshold`, then `write_signal`. I move the header into `write_signal` and pass the word as `label`. With the label `Strong`, `fprintf` with `"! Signal %s"` gives the bytes `! Signal Strong`, exactly what `fputs` writes today, and `Weak` works the same way. `write_strong_file` still neither creates its stream nor writes the comment line; it only uses the `resfp` the record already holds.

Take a concrete case: a thread whose record has the filename `series.b.dat` and the comment line `run 7` with its line feed, with `copy_comment`, `debug` and `write_ts` on, `ndil` 1, `scales[0]` 2.0 and `dt` 0.5. The present `.ts` block reaches for `frec.filename`, which names a member of a function and cannot compile against the header. With the new lines, `frec()` gives that thread's record. The name is built from `series.b.dat` with the extension at `EXT_TS`. The file then holds `run 7`, `! Time scale (s)` and the value 1 padded by `write_value`, while `process_frec` is not touched.

A thread without a record is the other case. There `thread_frec` is null, `frec()` returns `process_frec`, and the same call works on the process's filename and stream. The ordinary single-file run is this case, so it needs no branch of its own in the writers.

The order of steps around a failure deserves care. `results_close` can end the run on a write error, and for a library run `fatal_exit` throws rather than exits. The present code copies `resfp` to `done` and sets the member to `nullptr` before it closes, so that no closed stream is left in the record. I keep exactly that sequence on `rec`. `resname` is likewise still assigned before `results_create` is called.

`write_kurtosis` is public and the unit tests call it with an explicit argument name, so its signature stays. It creates its stream with `results_create` directly and never goes through `resfp`, so it cannot use `replace_result_file`. It needs only the comment line, and it gets that by passing `frec()` to `write_comment`. `write_kurtosis_files` binds the filename once to `arg` and uses it for its three calls. The label `Orginal` is part of the file's text, so its spelling stays.

`params`, `sw` and the work arrays are thread-local in their headers already, so the writers read the right values for their thread without further work. Whether every other user of the record follows `frec()` still has to be checked in those files. Nothing about that changes what the writers here must do.

A test should give the thread a local `FileRecord` through `thread_frec`, set a different filename in `process_frec`, and call `write_scale_files` and `write_weak_file`. It should check that the files are named after the local record and start with its comment line, and that `process_frec.resfp` and `process_frec.resname` are unchanged. A second check with `thread_frec` null should find the process's record in use. Comparing whole file contents with `debug` on and off would also pin the headers, which are the texts most easily disturbed by sharing code.

@@ -1,4 +1,6 @@
 // Result-file writers: .sis, .sdv, .ts, .frq, .siw, .hw and the kurtosis files.
+// They work on the record of the calling thread, frec(): its data-file name,
+// its comment line and the result stream it holds.
 #include "io/results.h"
 
 #include <cmath>
@@ -26,21 +28,23 @@
         std::fputs("\n", fp);
 }
 
-void write_comment(std::FILE* fp) {
-    if (sw.copy_comment) std::fputs(frec.commentline.c_str(), fp);
+void write_comment(std::FILE* fp, const FileRecord& rec) {
+    if (sw.copy_comment) std::fputs(rec.commentline.c_str(), fp);
 }
 
-// Closes the stream resfp holds and creates the next result file in its place.
-// panic_fmt differs in its line ends between the kinds of file.
-std::FILE* replace_result_file(const char* ext, const char* panic_fmt) {
-    if (frec.resfp) {
-        std::FILE* done = frec.resfp;
-        frec.resfp = nullptr;
+// Closes the stream rec.resfp holds and creates the next result file in its
+// place, headed by the comment line (T). panic_fmt differs in its line ends
+// between the kinds of file.
+std::FILE* replace_result_file(FileRecord& rec, ExtIndex ext, const char* panic_fmt) {
+    if (rec.resfp) {
+        std::FILE* done = rec.resfp;
+        rec.resfp = nullptr;
         results_close(done);
     }
-    frec.resname = result_name(frec.filename, ext);
-    frec.resfp = results_create(frec.resname, panic_fmt);
-    return frec.resfp;
+    rec.resname = result_name(rec.filename, ext_table[ext]);
+    rec.resfp = results_create(rec.resname, panic_fmt);
+    write_comment(rec.resfp, rec);
+    return rec.resfp;
 }
 
 // A histogram sum: wraps as a 32-bit count, goes to single, then on to double
@@ -50,7 +54,21 @@
 const char* const kPanicCreate2 = "PANIC: Can not create file: %s\n\n";
 const char* const kPanicCreate1 = "PANIC: Can not create file: %s\n";
 
-void write_signal(std::FILE* fp, float* x) {
+// One per-scale file: its header line, then value_at(k) for every scale k.
+template <class ValueAt>
+void write_scale_file(FileRecord& rec, ExtIndex ext, const char* header, ValueAt value_at) {
+    std::FILE* fp = replace_result_file(rec, ext, kPanicCreate2);
+    if (sw.debug) std::fputs(header, fp);
+    const int n = params.ndil;
+    for (int k = 0; k < n; ++k) write_value(fp, value_at(k));
+}
+
+// The header line of a signal file, then the values of the signal x.
+void write_signal(std::FILE* fp, const char* label, float* x) {
+    if (sw.debug) {
+        std::fprintf(fp, "! Signal %s", label);
+        write_filter_part(fp, params.filtertype, kThreshold);
+    }
     signal_values(x, [fp](float v) { write_value(fp, v); });
 }
 
@@ -68,50 +86,27 @@
 }
 
 void write_strong_file() {
-    std::FILE* fp = frec.resfp;
-    if (sw.debug) {
-        std::fputs("! Signal Strong", fp);
-        write_filter_part(fp, params.filtertype, kThreshold);
-    }
-    write_signal(fp, sigh.get());
+    write_signal(frec().resfp, "Strong", sigh.get());
 }
 
 void write_scale_files() {
-    const int n = params.ndil;
-    if (sw.write_sdv) {
-        std::FILE* fp = replace_result_file(ext_table[EXT_SDV], kPanicCreate2);
-        write_comment(fp);
-        if (sw.debug) std::fputs("! Standard deviation\n", fp);
-        for (int k = 0; k < n; ++k) write_value(fp, sdev[k]);
-    }
-    if (sw.write_ts) {
-        std::FILE* fp = replace_result_file(ext_table[EXT_TS], kPanicCreate2);
-        write_comment(fp);
-        if (sw.debug) std::fputs("! Time scale (s)\n", fp);
-        for (int k = 0; k < n; ++k) write_value(fp, scales[k] * params.dt);
-    }
-    if (sw.write_frq) {
-        std::FILE* fp = replace_result_file(ext_table[EXT_FRQ], kPanicCreate2);
-        write_comment(fp);
-        if (sw.debug) std::fputs("! Wavelet Freq. (Hz)\n", fp);
-        for (int k = 0; k < n; ++k) write_value(fp, wfreq[k] / 1000.0f);
-    }
+    FileRecord& rec = frec();
+    if (sw.write_sdv)
+        write_scale_file(rec, EXT_SDV, "! Standard deviation\n", [](int k) { return sdev[k]; });
+    if (sw.write_ts)
+        write_scale_file(rec, EXT_TS, "! Time scale (s)\n", [](int k) { return scales[k] * params.dt; });
+    if (sw.write_frq)
+        write_scale_file(rec, EXT_FRQ, "! Wavelet Freq. (Hz)\n", [](int k) { return wfreq[k] / 1000.0f; });
 }
 
 void write_weak_file() {
-    std::FILE* fp = replace_result_file(ext_table[EXT_SIW], kPanicCreate1);
-    write_comment(fp);
-    if (sw.debug) {
-        std::fputs("! Signal Weak", fp);
-        write_filter_part(fp, params.filtertype, kThreshold);
-    }
-    write_signal(fp, sigl.get());
+    std::FILE* fp = replace_result_file(frec(), EXT_SIW, kPanicCreate1);
+    write_signal(fp, "Weak", sigl.get());
 }
 
 void write_hist_file() {
     if (!sw.write_hw) return;
-    std::FILE* fp = replace_result_file(ext_table[EXT_HW], kPanicCreate1);
-    write_comment(fp);
+    std::FILE* fp = replace_result_file(frec(), EXT_HW, kPanicCreate1);
     const int n = params.ndil;
     if (!sw.integrate2d) {
         for (int k = 0; k < n; ++k) std::fprintf(fp, "%d\n", static_cast<int>(histl[k]));
@@ -126,7 +121,7 @@
 void write_kurtosis(const std::string& arg, const char* ext, const char* label, float* values, int filtertype,
                     double threshold) {
     std::FILE* fp = results_create(kurtosis_name(arg, ext), kPanicCreate2);
-    write_comment(fp);
+    write_comment(fp, frec());
     if (sw.debug) {
         std::fprintf(fp, "! %s Kurtosis", label);
         write_filter_part(fp, filtertype, threshold);
@@ -138,10 +133,11 @@
 }
 
 void write_kurtosis_files() {
+    const std::string& arg = frec().filename;
     if (sw.write_kts || sw.write_ktw)
-        write_kurtosis(frec.filename, ext_table[EXT_KTO], "Orginal", kurto.get(), params.filtertype, kThreshold);
+        write_kurtosis(arg, ext_table[EXT_KTO], "Orginal", kurto.get(), params.filtertype, kThreshold);
     if (sw.write_kts)
-        write_kurtosis(frec.filename, ext_table[EXT_KTS], "Strong", kurth.get(), params.filtertype, kThreshold);
+        write_kurtosis(arg, ext_table[EXT_KTS], "Strong", kurth.get(), params.filtertype, kThreshold);
     if (sw.write_ktw)
-        write_kurtosis(frec.filename, ext_table[EXT_KTW], "Weak", kurtl.get(), params.filtertype, kThreshold);
+        write_kurtosis(arg, ext_table[EXT_KTW], "Weak", kurtl.get(), params.filtertype, kThreshold);
 }
